The case tables for PARSESTR, GETWORDAT and LOCATEWORD have no way to say that a row runs in alpha mode, so their results for lines such as "G01X2" are not pinned there. The rows run in whatever mode is loaded, and the random word count test leaves its last round's mode behind. Let rows of these tables choose alpha mode, and cover letters, digits next to letters, tight buffers and delimiter letters. Also check on random lines, in both modes, that the three calls and WORDCOUNT agree. Tests that set the mode for a row or round should put it back.

PositionCase describes one call on one line: the delimiters, the position before and after, the buffer size, the result and the expected text. It has no member for alpha mode, and RunPositionCases does not set the mode either. Each PARSESTR row therefore runs in whatever mode the loaded state holds at that moment. WordAtCase has the same gap for GETWORDAT and LOCATEWORD.

Alpha mode changes what these calls return. The public header says that each ASCII letter is then a word of its own, and that a letter which is also a delimiter ends the line's words. A host reading "G01X2" gets four words instead of one, with different positions and lengths. Those values belong in the same tables as the plain ones.

The mode also leaks. MatchesPackingACopyAndScanning assigns a random mode in each round, and the mode of the last round stays in the loaded state when the test ends. The tests after it then depend on that random value. CountsOnThePackedLine assigns the mode for every row, which protects its own rows, but its last value stays behind as well.

I could copy the assignment from CountsOnThePackedLine into the other loops. That would give the rows their mode, but it would still leave the last value behind, and an ASSERT that returns early would skip any restoring line at the end of a test. A small guard object, ScopedAlphaMode, solves both problems: its constructor saves the former mode and sets the wanted one, and its destructor restores the former mode on every way out of the scope.

The constructor has one subtlety. LoadedState() refers to whatever is loaded now, which need not be the state that the next call works on. If start-up is still pending, or another task's object is loaded, the next selecting call can change that state after the mode has been written. The guard therefore makes a harmless selecting call first and only then reads and writes the mode.

I choose KEYWORDCOUNT for that call. By the header it works on the caller's object, and it has no line to scan. WORDCOUNT would select too, but it would probably also replace the scan sets that the scanner keeps for the last delimiters. Going from one mode to the other with the same delimiters is exactly where a stale cached set would show, so the guard should not hide that by scanning in between.

The new member goes last in both structs, with false as its default. The existing rows keep their text and now state plain mode by default, and only the alpha rows need a trailing true. RunPositionCases also serves PARSEUNTIL, so its rows get the guard and run in plain mode. I add no alpha rows for PARSEUNTIL, because it looks for stop characters and not for words.

For PARSESTR, take the line "G01X2", a blank as delimiter, position 0 and size 10. In plain mode the result is 6, the position becomes 5 and the text is "G01X2". In alpha mode the result is 2, the position becomes 1 and the text is "G". The present table cannot hold both expectations, since a row cannot say which mode it means. The new table holds both, close together and with the same delimiter, so a scan set kept from the wrong mode would give a wrong text.

The other PARSESTR rows cover the edges. From position 1, "01" stops at the X and gives 3. A lone letter needs two bytes, so size 2 fits while sizes 1 and 0 give -1, and the position still moves to 1. That -1 is minus the word length, and not a sign that no word is left. An equals sign does not break a word, because the call splits at letters and not at operators. The character \xE9 is a letter in Windows-1252 but not in ASCII, so "\xE9" followed by "1a" starts with a word of two characters.

The delimiter letter needs its own rows, because it behaves in an unusual way. With "1a2" and "a" as delimiter, alpha mode gives "1" from position 0. From position 1 it then gives an empty text and -1 as the position, although a 2 follows. In plain mode the same call from position 1 skips the a and returns "2" with position 3. The scanner stops at a character that is both a delimiter and a break character, and the paired rows record that.

In the GETWORDAT table, "G01 X2" with a blank as delimiter has four words in alpha mode. Word 2 is "01" at place 2, word 3 is "X" at place 5 and word 4 is "2" at place 6. In plain mode word 2 is "X2" at place 5, and word 3 does not exist. The row for "1\t2 X" asks for word 3: the count works on the packed line and finds three words, while the scan of the raw line finds "1\t2" and "X", so both calls give 0.

Fixed rows cover only the combinations I think of, so I also want a property test across the calls. With blank and tab both delimiters, packing cannot change the words, and the header says that the count and the scan then agree. For each word number up to WORDCOUNT, PARSESTR must deliver a word, GETWORDAT must return the same text and its length, and LOCATEWORD must return the position after the word minus the length plus 1. After the last word PARSESTR must give 1 with position -1, and the next number must give -1 from both other calls.

That test draws a third delimiter from the same alphabet as the line, so it is sometimes a letter, and the early end in alpha mode is exercised too. The lines are at most 23 characters long, so a buffer of 32 bytes always fits the word and the result is always the length plus 1. The seed is fixed, and each message carries the line, the delimiters and the mode, so a failing round can be repeated.

The two existing word count loops change only in how they set the mode. The random test still draws one number for the mode at the same point, so its sequence of lines and delimiters stays the same. The limit test has rows with an alpha_mode value that its loop does not apply. Its row of 32767 x characters expects one word, which is only right in plain mode, so that loop gets the guard as well.

@@ -83,15 +83,38 @@
     int16_t result;
     int16_t pos_after;
     const char* text;  // nullptr: nothing written
+    bool alpha_mode = false;
+};
+
+// Sets the alpha mode that this thread's calls scan by, and puts the former mode back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedAlphaMode {
+public:
+    explicit ScopedAlphaMode(bool on) {
+        // LoadedState() is whatever is loaded now. A selecting call first brings a pending
+        // start-up and the loading of the caller's object forward, so that neither can replace
+        // the state after the mode is set. This one scans no line, so the scan sets kept from the
+        // last row stay in place for the next row to trip over, should they be stale.
+        KEYWORDCOUNT();
+        former_ = objects::LoadedState().AlphaMode;
+        objects::LoadedState().AlphaMode = on ? 1 : 0;
+    }
+    ~ScopedAlphaMode() { objects::LoadedState().AlphaMode = former_; }
+    ScopedAlphaMode(const ScopedAlphaMode&) = delete;
+    ScopedAlphaMode& operator=(const ScopedAlphaMode&) = delete;
+
+private:
+    uint8_t former_ = 0;
 };
 
 // PARSESTR and PARSEUNTIL take the same arguments.
 using PositionCall = int16_t (*)(int16_t*, const char*, const char*, char**, uint16_t);
 
 void RunPositionCases(PositionCall call, const std::vector<PositionCase>& cases) {
-    // Each row gets a fresh Dest and its own pos, so nothing written for one row can hide a fault
-    // in the next. The checks are EXPECT, so a failing row does not stop the rest.
+    // Each row gets a fresh Dest, its own pos and its own alpha mode, so nothing left by one row
+    // can hide a fault in the next. The checks are EXPECT, so a failing row does not stop the rest.
     for (const PositionCase& c : cases) {
+        ScopedAlphaMode alpha(c.alpha_mode);
         Dest dest(c.size);
         int16_t pos = c.pos;
         EXPECT_EQ(call(&pos, c.line.c_str(), c.chars.c_str(), dest.Ref(), dest.Size()), c.result) << c.name;
@@ -120,6 +143,21 @@
         {"empty delimiters", "abc", "", 0, 10, 1, -1, ""},
         {"negative position", "abc", " ", -1, 10, 1, -1, ""},
         {"only delimiters", "   ", kBlanks, 0, 10, 1, -1, ""},
+        // In alpha mode each ASCII letter is a word of its own and ends the word before it.
+        {"alpha mode, a letter", "G01X2", " ", 0, 10, 2, 1, "G", true},
+        {"alpha mode, digits up to a letter", "G01X2", " ", 1, 10, 3, 3, "01", true},
+        {"the same line without alpha mode", "G01X2", " ", 0, 10, 6, 5, "G01X2"},
+        {"alpha mode, a letter after a blank", "G01 X2", " ", 3, 10, 2, 5, "X", true},
+        {"alpha mode, lower case", "abc", " ", 1, 10, 2, 2, "b", true},
+        {"alpha mode keeps operators", "1=2;X", kBlanks, 0, 10, 5, 4, "1=2;", true},
+        {"alpha mode, a letter outside ASCII", "\xE9" "1a", " ", 0, 10, 3, 2, "\xE9" "1", true},
+        {"alpha mode, exact fit", "G01", " ", 0, 2, 2, 1, "G", true},
+        {"alpha mode, size equal to the length", "G01", " ", 0, 1, -1, 1, nullptr, true},
+        {"alpha mode, size 0", "G01", " ", 0, 0, -1, 1, nullptr, true},
+        // A letter that is also a delimiter ends the words of the line, but only in alpha mode.
+        {"alpha mode, before a delimiter letter", "1a2", "a", 0, 10, 2, 1, "1", true},
+        {"alpha mode, at a delimiter letter", "1a2", "a", 1, 10, 1, -1, "", true},
+        {"a delimiter letter without alpha mode", "1a2", "a", 1, 10, 2, 3, "2"},
     };
     RunPositionCases(PARSESTR, cases);
 }
@@ -298,8 +336,8 @@
     };
     for (const CountCase& c : cases) {
         // Set for the rows without alpha mode too, since the mode lives in the loaded state and
-        // would carry over from the row before.
-        objects::LoadedState().AlphaMode = c.alpha_mode ? 1 : 0;
+        // need not be off when the test begins.
+        ScopedAlphaMode alpha(c.alpha_mode);
         EXPECT_EQ(WORDCOUNT(c.line.c_str(), c.delimiters.c_str()), c.count) << c.name;
     }
     EXPECT_EQ(WORDCOUNT(nullptr, " "), 0);
@@ -350,6 +388,7 @@
         {"tabs packed far below the limit", std::string(40000, '\t') + " a", " ", false, 1},
     };
     for (const CountCase& c : cases) {
+        ScopedAlphaMode alpha(c.alpha_mode);
         EXPECT_EQ(WORDCOUNT(c.line.c_str(), c.delimiters.c_str()), c.count) << c.name;
         EXPECT_EQ(CountByPackingACopy(c.line, c.delimiters), c.count) << c.name;
     }
@@ -388,7 +427,7 @@
         for (char& c : line) c = pick();
         std::string delimiters(random() % 4, ' ');
         for (char& c : delimiters) c = pick();
-        objects::LoadedState().AlphaMode = random() % 2;
+        ScopedAlphaMode alpha(random() % 2 != 0);
         // ASSERT ends the test at the first mismatch instead of reporting up to 20000 of them, and
         // the message holds the whole input of that round. The unary + prints the mode as a number
         // even if its type is a character type.
@@ -408,6 +447,7 @@
     int16_t result;
     const char* text;  // nullptr: nothing written
     int16_t located;   // LOCATEWORD for the same word
+    bool alpha_mode = false;
 };
 
 TEST(GetWordAtTest, WordsAndWhereTheyBegin) {
@@ -434,8 +474,22 @@
         // Word 1 is there at once, but the line is too long to count.
         {"too long, no blank", std::string(32768, 'x'), " ", 1, 16, -1, "", -1},
         {"too long when packed", "a " + std::string(32767, 'x'), " ", 1, 16, -1, "", -1},
+        // In alpha mode "G01 X2" is the four words G, 01, X and 2, without it the two G01 and X2.
+        {"alpha mode, digits after a letter", "G01 X2", " ", 2, 16, 2, "01", 2, true},
+        {"alpha mode, a letter after a blank", "G01 X2", " ", 3, 16, 1, "X", 5, true},
+        {"alpha mode, last word", "G01 X2", " ", 4, 16, 1, "2", 6, true},
+        {"alpha mode, index above the count", "G01 X2", " ", 5, 16, -1, "", -1, true},
+        {"word 2 without alpha mode", "G01 X2", " ", 2, 16, 2, "X2", 5},
+        {"word 3 without alpha mode", "G01 X2", " ", 3, 16, -1, "", -1},
+        {"alpha mode, exact fit", "G01 X2", " ", 2, 3, 2, "01", 2, true},
+        {"alpha mode, size equal to the length", "G01 X2", " ", 2, 2, -1, nullptr, 2, true},
+        {"alpha mode, counted but not found", "1\t2 X", " ", 3, 16, 0, "", 0, true},
+        {"alpha mode, before a delimiter letter", "1a2", "a", 1, 16, 1, "1", 1, true},
+        {"alpha mode, after a delimiter letter", "1a2", "a", 2, 16, -1, "", -1, true},
+        {"a delimiter letter without alpha mode", "1a2", "a", 2, 16, 1, "2", 3},
     };
     for (const WordAtCase& c : cases) {
+        ScopedAlphaMode alpha(c.alpha_mode);
         Dest dest(c.size);
         EXPECT_EQ(GETWORDAT(c.index, c.line.c_str(), c.delimiters.c_str(), dest.Ref(), dest.Size()), c.result)
             << c.name;
@@ -445,6 +499,48 @@
     // A missing buffer counts as one that is too small.
     EXPECT_EQ(GETWORDAT(1, "abc", " ", nullptr, 16), -1);
     EXPECT_EQ(LOCATEWORD(1, nullptr, " "), -1);
+}
+
+TEST(GetWordAtTest, AgreesWithParseStrInBothModes) {
+    // Blank and tab are both delimiters, so packing changes no word and the count holds for the
+    // raw line too. Word by word, PARSESTR then has to pass over what the word's number gives.
+    const std::string alphabet = "  \tGXa019=.\xE9";
+    std::mt19937 random(2025);
+    auto pick = [&] { return alphabet[random() % alphabet.size()]; };
+    for (int round = 0; round < 5000; ++round) {
+        std::string line(random() % 24, ' ');
+        for (char& c : line) c = pick();
+        // The third delimiter can be a letter, which in alpha mode ends the words early.
+        std::string delimiters = " \t";
+        delimiters += pick();
+        const bool alpha_mode = random() % 2 != 0;
+        ScopedAlphaMode alpha(alpha_mode);
+        const std::string input =
+            "line \"" + line + "\" delimiters \"" + delimiters + "\" alpha " + (alpha_mode ? "1" : "0");
+
+        const int16_t count = WORDCOUNT(line.c_str(), delimiters.c_str());
+        int16_t pos = 0;
+        for (int16_t index = 1; index <= count; ++index) {
+            Dest parsed(32);  // more than any line here, so every word fits
+            const int length = PARSESTR(&pos, line.c_str(), delimiters.c_str(), parsed.Ref(), parsed.Size()) - 1;
+            ASSERT_NE(pos, -1) << input << " word " << index;
+            Dest word(32);
+            ASSERT_EQ(GETWORDAT(index, line.c_str(), delimiters.c_str(), word.Ref(), word.Size()), length)
+                << input << " word " << index;
+            ASSERT_EQ(word.Text(), parsed.Text()) << input << " word " << index;
+            // pos is just behind the word and counts from 0, LOCATEWORD counts from 1.
+            ASSERT_EQ(LOCATEWORD(index, line.c_str(), delimiters.c_str()), pos - length + 1)
+                << input << " word " << index;
+        }
+
+        // Behind the last word all of them have to find nothing.
+        Dest rest(32);
+        ASSERT_EQ(PARSESTR(&pos, line.c_str(), delimiters.c_str(), rest.Ref(), rest.Size()), 1) << input;
+        ASSERT_EQ(pos, -1) << input;
+        const int16_t beyond = static_cast<int16_t>(count + 1);
+        ASSERT_EQ(GETWORDAT(beyond, line.c_str(), delimiters.c_str(), rest.Ref(), rest.Size()), -1) << input;
+        ASSERT_EQ(LOCATEWORD(beyond, line.c_str(), delimiters.c_str()), -1) << input;
+    }
 }
 
 TEST(GetWordAtTest, LineAndDestMayBeTheSameBuffer) {
